When the simulated host aborts on a fault, stderr says only what went wrong. Many faults are about call order, so the useful question is which hook calls came just before. If call recording is on, the fault output should also list the most recent recorded hook calls, with their values, in order. The existing fault line must stay as it is, and with recording off the output must not change.

Today `hostFault` prints one line with the text in `what`, flushes stderr and aborts. That is enough for a fault that explains itself, but a fault such as "nativeCall without nativeInit" is about a sequence, and the message carries none of it. The host already keeps that sequence: `CallRecord` holds `calls`, a vector of op and value pairs filled while `recording` is true. Because the process ends in `std::abort`, that vector is lost at the moment it would help most, and no caller gets a chance to inspect it afterwards.

The place to report it is therefore `hostFault` itself, since every host fault raised through it benefits without its call site changing. I could instead put the history into each `what` string, but that would repeat the formatting in several callers and alter their texts. I keep the existing line first and untouched, so a death test that matches the fault text should still match. The history follows it and is written before the existing `std::fflush`, so the one flush covers everything. `HookOp` is a plain enum class, so I also need a small function that turns an op into a readable name. I use the names of the hook functions, because those are what someone reading plug-in code will search for.

A long recording could hold a great many calls, so I limit the list to the last 8. Suppose 10 calls are recorded when a fault occurs. The present code prints the fault line alone. The new code adds a heading saying "last 8 of 10 recorded hook calls" and then entries #2 to #9, where the number is the index into `calls`. With 3 recorded calls, the start index is 0 and all three appear. A recorded `NativeInit` with the player ped hash reads `nativeInit 0xD80958FC74E988A6`. Values are in hexadecimal throughout, which suits hashes and argument slots best and is still readable for a small capacity.

Two cases should add no output. If recording is on but `calls` is empty, a heading with nothing below it would be noise, so I skip it. If recording was switched on earlier and then off, `calls` may still hold entries, but they need not lead up to the fault. Printing them would mislead, so I test `recording` as well as emptiness. The unsigned subtraction for the start index is only evaluated when the total exceeds the limit, so it cannot wrap around.

A test should pin this down with death tests: one with more than 8 recorded calls, checking the heading and that the newest call is included, and one with recording off, checking that the fault text appears without the heading. It still has to be checked that each hook operation records its call before it can fault; where it does, the offending call is the last entry.

@@ -20,6 +20,29 @@
 // `host()`.
 Host theHost;
 
+// How many of the latest recorded hook calls a host fault lists.
+constexpr std::size_t faultTrailLength = 8;
+
+// The hook function that records this op, as the plug-in spells it.
+const char* hookOpName(HookOp op)
+{
+    switch (op) {
+    case HookOp::ScriptRegister:
+        return "scriptRegister";
+    case HookOp::ScriptWait:
+        return "scriptWait";
+    case HookOp::WorldGetAllVehicles:
+        return "worldGetAllVehicles";
+    case HookOp::NativeInit:
+        return "nativeInit";
+    case HookOp::NativePush64:
+        return "nativePush64";
+    case HookOp::NativeCall:
+        return "nativeCall";
+    }
+    return "unknown op";
+}
+
 } // namespace
 
 void recordHookCall(HookOp op, std::uint64_t value)
@@ -56,6 +79,19 @@
 void hostFault(const std::string& what)
 {
     fmt::print(stderr, "tarnwick-sim: host fault: {}\n", what);
+    const CallRecord& record = theHost.record;
+    // Calls left from a recording since stopped need not lead up to this fault, so they are not
+    // listed.
+    if (record.recording && !record.calls.empty()) {
+        const std::size_t total = record.calls.size();
+        const std::size_t first = total > faultTrailLength ? total - faultTrailLength : 0;
+        fmt::print(stderr, "last {} of {} recorded hook calls, newest last:\n", total - first,
+                   total);
+        for (std::size_t i = first; i < total; ++i) {
+            const HookCall& call = record.calls[i];
+            fmt::print(stderr, "  #{} {} 0x{:X}\n", i, hookOpName(call.op), call.value);
+        }
+    }
     std::fflush(stderr);
     // abort ends the process without unwinding, after the message is flushed.
     std::abort();
